The shortcut translation spells the settings' own key names, such as "BkSp" and "PgDn", in two separate tables, one for each direction. A key named in one table and forgotten in the other would be recorded under a name that may not turn back into the same key. Keep each name and its key in one place for both directions, with the resulting key sequences unchanged.

Two tables describe the same names at present. kKeyNames pairs a Qt key code with the name the settings use, and kQtKeyNames pairs some of those names with the spelling Qt expects. qtKeyName searches only kQtKeyNames and passes any other name through unchanged. "BkSp" and "Enter" therefore stand in both tables, and the "Ins" and "Del" entries of kQtKeyNames map to themselves, which is what the fallback does anyway. The weakness is the need to keep the tables in step. If someone gave Qt::Key_Print the name "PrtSc" in kKeyNames alone, a press would be recorded as "PrtSc", but qtKeyName would hand Qt "PrtSc" instead of "Print", and the binding would probably be lost.

kKeyNames already holds what the reverse direction needs, because Qt can spell any of its key codes itself. So I make qtKeyName search kKeyNames by name and return the portable text of a QKeySequence built from the matching code. The other way would be to combine the key code with the modifiers and skip text altogether. Names outside the table, such as "F5" or "A", would still have to be parsed from text, so toKeySequence would need two paths. Keeping qtKeyName as a function from name to Qt spelling leaves its signature and its fallback alone.

The delicate case is "Enter", which stands in kKeyNames for both Qt::Key_Return and Qt::Key_Enter. The loop returns at the first match, and the Key_Return row comes first, so the result is still "Return". That order had no effect on looking up a name by code, but now it decides which key is bound. I put a comment on that row so that nobody sorts the table without noticing. Names that used to reach the fallback, such as "Tab", "Esc" and "Space", now match a row, and Qt's portable text spells them the same way.

For a Shortcut with key "BkSp", qtKeyName returns "Backspace" today from the literal in kQtKeyNames. Afterwards it finds Qt::Key_Backspace, whose portable text is also "Backspace". For "Enter" the answer is "Return" both before and after, and "F5" still comes back as "F5". The action registry, which sets action shortcuts from toKeySequence, should therefore bind the same sequences as now. With kQtKeyNames gone, std::string_view is probably no longer used here, so its include goes too, and the opening comment has to name the remaining table.

A test should pin down that toKeySequence gives Qt::Key_Return for "Enter", since that is the one result that depends on row order. Beyond that, a round trip is worth checking: record a key with shortcutOfKeyPress, convert the Shortcut back, and expect the same key for the named keys, with keypad Enter as the exception that becomes Return. "BkSp" and "PgDn" are the most useful samples, because Qt's spelling differs from the settings' name for them.

@@ -1,43 +1,24 @@
 /*
  * Translates between Qt key codes and the settings' shortcut text form in both directions.
  * shortcutOfKeyPress names the key through kKeyNames and falls back to Qt's portable text.
- * toKeySequence rebuilds Qt portable text from a Shortcut, renaming keys through kQtKeyNames
+ * toKeySequence rebuilds Qt portable text from a Shortcut, renaming keys through kKeyNames
  * first. Shift, Ctrl and Alt are the only modifiers kept.
  */
 #include "core/ui/shortcut_keys.h"
 
 #include <array>
-#include <string_view>
 #include <utility>
 
 namespace corvinel::core::ui {
 
 namespace {
 
-// Names of the settings' form that Qt spells otherwise.
-constexpr std::array<std::pair<std::string_view, const char*>, 5> kQtKeyNames = {{
-    {"BkSp", "Backspace"},
-    {"Enter", "Return"},
-    {"PgDn", "PgDown"},
-    {"Ins", "Ins"},
-    {"Del", "Del"},
-}};
-
-// Names absent from the table pass through unchanged, such as "F5" or "A".
-QString qtKeyName(const std::string& key) {
-    for (const auto& [name, qtName] : kQtKeyNames) {
-        if (key == name) {
-            return QString::fromLatin1(qtName);
-        }
-    }
-    return QString::fromStdString(key);
-}
-
 // Keys the settings' form names in its own way; letters, digits and F1 to
 // F24 are spelled alike by Qt.
 constexpr std::array<std::pair<int, const char*>, 16> kKeyNames = {{
     {Qt::Key_Backspace, "BkSp"},
     {Qt::Key_Tab, "Tab"},
+    // Stays ahead of Key_Enter: qtKeyName takes the first key that bears a name.
     {Qt::Key_Return, "Enter"},
     {Qt::Key_Enter, "Enter"},
     {Qt::Key_Escape, "Esc"},
@@ -53,6 +34,17 @@
     {Qt::Key_Insert, "Ins"},
     {Qt::Key_Delete, "Del"},
 }};
+
+// Qt's portable text for a key name of the settings' form. Names absent from kKeyNames pass
+// through unchanged, such as "F5" or "A".
+QString qtKeyName(const std::string& key) {
+    for (const auto& [qtKey, name] : kKeyNames) {
+        if (key == name) {
+            return QKeySequence(qtKey).toString(QKeySequence::PortableText);
+        }
+    }
+    return QString::fromStdString(key);
+}
 
 // Key_unknown and 0 join the modifiers, so a press without a usable key records nothing.
 bool isModifierKey(int key) {
